The tests of the window's Yes/No questions answer almost entirely by clicking a button. Only Escape in the delete question is pressed as a key, and that test looks at nothing but the channel count. It does not show that the question came up or which answer it took. We want the delete question and the first-run offer answered from the keyboard as well. Escape and Enter must keep the channel in the delete question. In the first-run offer, Escape must decline and Enter must open the import. Each question test should also confirm which button the box took.

AnswerNextQuestion takes a QMessageBox::StandardButton and ends with box->button(answer)->click(). That is a mouse user's answer. It proves that the program acts correctly on Yes and on No, but it goes around the part of the box that turns a key into one of those answers.

TQuestionSeen does record Default, the button that a bare Enter should choose. That is a property of the box, though, not the outcome of a key press. A user who presses Enter cares about what happens next, so I want one step that sends the key and then looks at the result.

The one keyboard case, EscapeInTheDeleteQuestionAnswersNo, does not use the recording helper at all. It arms dlgtest::OnNextModal with a lambda that sends Escape to whatever modal widget appears, triggers AcDeleteLink and expects ChannelCount() to be 1. If some other dialog came up in place of the question, Escape would most likely close it and the count would still be 1. So the test can pass without the delete question ever having been asked.

The natural fix is to let the existing helper answer with a key too. It already checks that the modal is a QMessageBox, records the caption, text and icon, and runs the before hook at the right moment. A second helper for keys would have to repeat all of that, and the two copies could drift apart.

I make the answer a small type, TQuestionAnswer, which converts implicitly from either a standard button or a Qt::Key. The two enums do not convert into each other, so the overloads cannot be confused, and a call such as AnswerNextQuestion(no, QMessageBox::No) means what it means today. An extra optional key parameter would be the alternative, but it would allow a call that gives both a button and a key, and someone would then have to define which of them wins.

Sending a key only helps if the test can tell what the box made of it. TQuestionSeen therefore gets a Clicked field, filled after the answer from box->clickedButton() and mapped back with standardButton(), in the same way as Default is filled. If the box took no button, the field stays NoButton, so a key that was ignored looks different from a key that meant No.

Reading the box after it has been answered needs a moment's care. The handler runs inside the box's own modal loop, and answering only asks that loop to end. The code that called exec cannot go on and destroy the box until the handler returns, so clickedButton() is still safe to read on the next line. The seen object belongs to the test body and outlives the whole exchange.

For a delete question about "Kanál A", the present test sends Escape and sees the number 1, and nothing else. Under the new lines, Escape gives Seen true, Clicked equal to QMessageBox::No, a count of 1, the title "Kanál A" and one article row. If a different dialog appeared, Seen would stay false and the test would stop at ASSERT_TRUE(seen.Seen).

Enter is the more interesting key in that question, because it is the one pressed in haste. QDialog passes both Key_Return and Key_Enter, the numeric keypad's key, to the default button, so I run the same checks for the two of them. If the default ever became Yes, Clicked would be Yes and the count would be 0. The loop uses ASSERT_EQ for the count, because TitleOf(0) on an empty tree would throw instead of failing cleanly.

Each pass also expects AcDeleteLink to be enabled afterwards. That follows from how the delete test already works: it answers No and then triggers the same command again for the same channel, which requires the command to have stayed enabled. The loop itself depends on this, since it asks three times after selecting the row once. At the end I close the window and read data.xml back, so a dismissed question is shown to leave the stored channel and its article in place as well.

Triggering a command and answering its question now happens in three places, always as the same RunModal block. I put it into RunQuestion, which arms the answer before the trigger. The order matters because trigger() blocks inside the question, so a handler armed afterwards would come too late. The first-run offer is not started by a command, so it goes on calling AnswerNextQuestion directly.

In the first-run offer the keys point in opposite directions: Enter should mean Yes and open the import, while Escape should mean No. I give this a test of its own and leave the button test's loop as it is. It goes through Escape first and Return second, which is the same No-then-Yes order with a fresh window and a removed data file. On the Return pass the import handler is armed from the before hook, because the import opens as soon as the question returns.

I arm that handler only when the import is expected. A handler left waiting after the Escape pass could catch the next window's question instead. On both passes the test expects the matching Clicked value, no channel added and no request for the import list, since the import is only opened and closed again. It also waits for the start page before closing, as the button test does.

The existing button cases gain a Clicked check too: No and Yes in the delete test, and the loop's answer in the first-run test. They are cheap, and they show that the new field reports plain clicks correctly before the key cases rely on it. No present check goes away. The Escape test gets a wider name because it now covers Enter, and the comments that speak only of clicking the answer are reworded. The program itself does not change, and I expect every new check to hold for it as it stands.

@@ -37,11 +37,23 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
     QWidget* Parent = nullptr;
+    // The button the box took for the answer; NoButton when the answer pressed none.
+    QMessageBox::StandardButton Clicked = QMessageBox::NoButton;
 };
 
-// Answers the next question box with `answer`, recording what it showed; before (when
-// given) runs with the box just before the answer.
-void AnswerNextQuestion(TQuestionSeen& seen, QMessageBox::StandardButton answer,
+// How a question is answered: by a click on one of its buttons or by a key pressed in the box.
+// Both convert implicitly, so a test simply names the button or the key.
+struct TQuestionAnswer {
+    TQuestionAnswer(QMessageBox::StandardButton button) : Button(button) {}
+    TQuestionAnswer(Qt::Key key) : Key(key) {}
+
+    QMessageBox::StandardButton Button = QMessageBox::NoButton; // NoButton: answered by Key
+    Qt::Key Key = Qt::Key_unknown;
+};
+
+// Answers the next question box with `answer`, recording what it showed and which button it
+// took; before (when given) runs with the box just before the answer.
+void AnswerNextQuestion(TQuestionSeen& seen, TQuestionAnswer answer,
                         std::function<void(QWidget*)> before = {})
 {
     dlgtest::OnNextModal([&seen, answer, before](QWidget* modal) {
@@ -59,14 +71,19 @@
         // would choose.
         seen.Default = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         seen.Parent = box->parentWidget();
-        // before runs after the box is recorded but before the answer is clicked. It can arm a
-        // handler for a dialog that the answer itself opens, as the first-run test does for the
+        // before runs after the box is recorded but before the answer is given. It can arm a
+        // handler for a dialog that the answer itself opens, as the first-run tests do for the
         // import.
         if (before)
             before(box);
         // Clicking the standard button closes the box, and its modal loop returns that answer to
-        // the code that asked.
-        box->button(answer)->click();
+        // the code that asked. A key goes to the box, which picks the button itself.
+        if (answer.Button != QMessageBox::NoButton)
+            box->button(answer.Button)->click();
+        else
+            QTest::keyClick(box, answer.Key);
+        // The box is still alive here: its modal loop ends only after this handler returns.
+        seen.Clicked = box->clickedButton() ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
     });
 }
 
@@ -77,6 +94,18 @@
     // modal dialog inside trigger(). Armed afterwards, it would come too late, because trigger()
     // blocks in the dialog's loop.
     dlgtest::OnNextModal(std::move(whileOpen));
+    dlgtest::RunModal([command] {
+        command->trigger();
+        return 0;
+    });
+}
+
+// Runs a command that asks a question and answers it, recording the question in seen.
+void RunQuestion(QAction* command, TQuestionSeen& seen, TQuestionAnswer answer)
+{
+    // Armed before the trigger for the same reason as in RunCommand: trigger() blocks in the
+    // question's loop.
+    AnswerNextQuestion(seen, answer);
     dlgtest::RunModal([command] {
         command->trigger();
         return 0;
@@ -397,12 +426,9 @@
 
     TQuestionSeen no;
     // No is answered first, so the same selected channel can be deleted by the Yes below.
-    AnswerNextQuestion(no, QMessageBox::No);
-    dlgtest::RunModal([&] {
-        window.AcDeleteLink->trigger();
-        return 0;
-    });
+    RunQuestion(window.AcDeleteLink, no, QMessageBox::No);
     ASSERT_TRUE(no.Seen);
+    EXPECT_EQ(no.Clicked, QMessageBox::No);
     EXPECT_EQ(no.Caption, "Otázka...");
     EXPECT_EQ(no.Text, "Opravdu odstranit „Kanál \"A\" <b>“?");
     EXPECT_EQ(no.Icon, QMessageBox::Question);
@@ -412,12 +438,9 @@
     EXPECT_EQ(ChannelCount(), 2);
 
     TQuestionSeen yes;
-    AnswerNextQuestion(yes, QMessageBox::Yes);
-    dlgtest::RunModal([&] {
-        window.AcDeleteLink->trigger();
-        return 0;
-    });
+    RunQuestion(window.AcDeleteLink, yes, QMessageBox::Yes);
     ASSERT_TRUE(yes.Seen);
+    EXPECT_EQ(yes.Clicked, QMessageBox::Yes);
     ASSERT_EQ(ChannelCount(), 1);
     EXPECT_EQ(TitleOf(0), "Kanál B");
     // After the deletion no row is selected, so both selection-driven commands turn off.
@@ -431,18 +454,39 @@
     EXPECT_EQ(saved[0]->Title(), "Kanál B");
 }
 
-TEST_F(ChannelCommandsTest, EscapeInTheDeleteQuestionAnswersNo)
-{
-    WriteDataXml({{"Kanál A", Server.Url("/a.xml"), {}}});
+TEST_F(ChannelCommandsTest, EscapeAndEnterInTheDeleteQuestionAnswerNo)
+{
+    WriteDataXml({{"Kanál A", Server.Url("/a.xml"), {{"a1", "http://example.cz/a1", asRead}}}});
     TfRssMain& window = CreateWindow();
     SelectRow(RowIndex(0));
-    // Escape on the Yes/No question acts as No, so the channel count stays at 1.
-    dlgtest::OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    dlgtest::RunModal([&] {
-        window.AcDeleteLink->trigger();
-        return 0;
-    });
-    EXPECT_EQ(ChannelCount(), 1);
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+    } keys[] = {
+        {"Escape", Qt::Key_Escape},
+        {"Return", Qt::Key_Return},
+        {"Enter on the keypad", Qt::Key_Enter},
+    };
+    // The row is selected only once. A dismissed question leaves it selected, so the command can
+    // ask again in the next pass.
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.Name);
+        TQuestionSeen seen;
+        RunQuestion(window.AcDeleteLink, seen, k.Key);
+        ASSERT_TRUE(seen.Seen);
+        // Escape on the Yes/No question acts as No, and Enter takes the default, which is No too.
+        EXPECT_EQ(seen.Clicked, QMessageBox::No);
+        ASSERT_EQ(ChannelCount(), 1);
+        EXPECT_EQ(TitleOf(0), "Kanál A");
+        EXPECT_EQ(ArticleRowCount(0), 1);
+        EXPECT_TRUE(window.AcDeleteLink->isEnabled());
+    }
+
+    ASSERT_TRUE(CloseWindow());
+    const auto saved = ReadDataXml();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->Title(), "Kanál A");
+    EXPECT_EQ(saved[0]->ArticleCount(), 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -758,6 +802,7 @@
         // Waits until the question was answered and Timer1 has stopped. The inactive timer is
         // taken as the sign the delayed question is finished.
         ASSERT_TRUE(WaitUntil([&] { return question.Seen && !window.Timer1->isActive(); }, 10000));
+        EXPECT_EQ(question.Clicked, answer);
         EXPECT_EQ(question.Caption, "Otázka...");
         EXPECT_EQ(question.Text,
                   "Protože nemáte definovány žádné kanály, můžete pro začátek použít námi doporučené. Chcete ?\n"
@@ -779,6 +824,44 @@
     }
 }
 
+TEST_F(ChannelCommandsTest, FirstRunQuestionTakesEscapeAsNoAndEnterAsYes)
+{
+    // Each key gets a fresh window that starts with no channels, as in the test above.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const bool opensImport = key == Qt::Key_Return;
+        SCOPED_TRACE(opensImport ? "Enter" : "Escape");
+        TfRssMain& window = CreateWindow();
+        ASSERT_TRUE(window.FirstRunPending);
+        TQuestionSeen question;
+        bool importShown = false;
+        // The import handler is armed only when the import is expected, so that no handler is left
+        // waiting for the next window's question.
+        AnswerNextQuestion(question, key, [&](QWidget* box) {
+            if (opensImport)
+                dlgtest::OnNextModal(
+                    [&](QWidget* modal) {
+                        importShown = modal == window.fImportLinks;
+                        window.fImportLinks->BtnClose->click();
+                    },
+                    box);
+        });
+        ASSERT_TRUE(WaitUntil([&] { return question.Seen && !window.Timer1->isActive(); }, 10000));
+        EXPECT_EQ(question.Clicked, opensImport ? QMessageBox::Yes : QMessageBox::No);
+        if (opensImport) {
+            EXPECT_TRUE(WaitUntil([&] { return importShown; }, 10000));
+        }
+        EXPECT_FALSE(window.FirstRunPending);
+        // The import was at most opened and closed again, so nothing was fetched or added.
+        EXPECT_EQ(ChannelCount(), 0);
+        EXPECT_EQ(Server.Hits(TfImportLinks::ListPath), 0);
+        EXPECT_TRUE(WaitUntil([&] { return window.CurrentPage()->LocationURL() == window.HomeUrl; }, 10000))
+            << window.CurrentPage()->LocationURL().toStdString();
+        ASSERT_TRUE(CloseWindow());
+        DestroyWindow();
+        QFile::remove(DataFile());
+    }
+}
+
 TEST_F(ChannelCommandsTest, NoFirstRunQuestionWhenTheTreeHasChannels)
 {
     WriteDataXml({{"Kanál A", Server.Url("/a.xml"), {}}});
